After a second start or a review run, the program tests check that the first instance is still running, but that check passes even if the instance has died in the meantime. A crash caused by the second start would go unnoticed. Those two checks should fail when the first instance is gone or no longer responds, and a test should prove that a killed instance is detected. When the program does not come up or does not answer, the failure should also say why: not started, ended early, silent, or wrong answer.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`, which follows the second start in one test and the review run in another. It reads as a check that the first instance survived. However, `QProcess::state()` is only a cached value. It changes when the object handles the end of its child, and that happens in an event loop or inside one of that object's own blocking waits.

Neither happens between the successful start and the check. `ProgramHome::run` creates a separate `QProcess` and waits on that one, which does nothing for `first`. The object therefore still says `Running`, whatever has become of the child.

A concrete case shows it. Suppose the first instance takes the request from the second start, replies, and then crashes while raising its window. The second start can still return 0, and `first.state()` is still `QProcess::Running` because nobody has collected the exit. Under the present lines both expectations pass, although the behaviour the test exists for is broken.

The last line of `startsAndStaysUp` has the same flaw on a smaller scale. It returns `answer == "ok\n" && process.state() == QProcess::Running`, and nothing between the connection and that line waits on the process. If the program replies and ends at once, the second half of the condition still holds, so the "stays up" part is weaker than its name.

The smallest repair would be a `waitForFinished(0)` before each check. That would notice a dead process, but not one that is alive and stuck. The file already has a better probe: it sends `activate` on the single-instance socket and expects `ok`, and the program answers only from its event loop. Asking that question again after the second start shows that the instance is alive and still serving, so I want the probe to be callable separately from starting the program.

So I split the function. `instanceAnswers` takes over the connection loop and the exchange, and `startsAndStaysUp` keeps the launch, with or without a wrapper, and then calls it. The name, the parameters and the defaults of `startsAndStaysUp` stay as they are. The two tests that look at the first instance afterwards call `instanceAnswers(home, first)` in place of the state comparison. This loses nothing, because success requires both the exact answer and a process that has not ended.

The end of the process needs its own small helper, because `waitForFinished` has a trap. It returns true when the process ends during the wait, but false when the object already knows that the process is over. The loop's `process.waitForFinished(50) || deadline.hasExpired()` is safe directly after a start, but once the probe can be called at any time, a process already known to be dead would keep the loop going until `kPatienceMs`, which is five minutes. `hasEnded` therefore looks at `state()` for `NotRunning` first and only then waits.

The return type is worth changing at the same time. At present a plain `false` covers a program that could not be launched, one that exited before listening, one that never listened, and one that sent the wrong reply. `testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and accepts further streamed text, so existing calls compile unchanged and their output gains a reason.

For example, take a program that exits with code 1 before it creates its socket. Today the helper returns `false`, and the reader has only whatever the program printed, which may be nothing. With the new lines the message is "the program ended without answering on its socket; it ended with exit code 1". If a live program replies `busy`, the message quotes that reply and adds that the program is still running.

A launch that fails needs separate treatment. A `QProcess` that never started has no meaningful exit code, so passing it through `failure` would print a misleading one. That branch reports `errorString()` instead. For a process killed by a signal I say only that a signal ended it, since Qt does not define `exitCode()` in that case.

The program's output stays with the callers. `failure` could read it, but then the places that already stream `readAll()` would print an empty string. The review test is the one that starts its first instance without streaming any output, so I add it there, and both later probes stream it too. `failure` calls `hasEnded`, and that wait also gives `QProcess` a chance to collect pending output before the caller reads it.

The second probe depends on the instance accepting another `activate` after an earlier one. That is probably what any later start relies on, since a second start has to reach the same socket. The review run changes the configuration folder but keeps the runtime folder, and `instanceAnswers` looks in `home.path("runtime")`, so it still finds the first instance. I also expect the review run to leave that socket alone, because it is described as checking no single instance.

The new probe has to be shown to fail, otherwise it could be as empty as the old check. A test starts the program, kills it, and first asserts that `process.state()` is still `Running`, which is exactly the value that the present comparison accepts. It then expects `instanceAnswers` to be false. The kill may not have taken effect when the probe connects, but both outcomes fail correctly: either the connection is refused and the end is noticed, or the connection closes without an `ok`.

The same test then waits for the end, checks for `QProcess::CrashExit`, and probes once more. That last call covers the case where the object already knows that the process is over. It has to return a failure promptly instead of retrying for the whole limit, so it exercises the `state()` check in `hasEnded`. I leave the time limits alone, because a loaded machine may need them and a healthy run does not use them up.

@@ -18,18 +18,31 @@
 
 const QString kProgram = QStringLiteral(VEMTRA_PROGRAM);
 
-// Starts the program and waits until it answers on its single-instance
-// socket: it answers only from its event loop, so by then its window is loaded
-// and start-up is over, however long that took on this machine.
-bool startsAndStaysUp(const ProgramHome& home, QProcess& process, const QStringList& arguments = {},
-                      const QStringList& wrapper = {})
-{
-    if (wrapper.isEmpty())
-        home.start(process, kProgram, arguments);
-    else
-        home.start(process, wrapper.first(), wrapper.mid(1) + QStringList{kProgram} + arguments);
-    if (!process.waitForStarted(vemtra_test::kPatienceMs))
-        return false;
+// Whether the process is over, waiting up to waitMs for it. state() alone does
+// not tell: without an event loop it changes only in the process's own waits.
+// A wait alone does not either: it returns false for an end already known.
+bool hasEnded(QProcess& process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The reason as a failure, with how the program ended if it is over. What the
+// program printed is left for the caller to read.
+testing::AssertionResult failure(QProcess& process, const std::string& reason)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << reason;
+    if (!hasEnded(process))
+        return result << "; it is still running";
+    if (process.exitStatus() == QProcess::NormalExit)
+        return result << "; it ended with exit code " << process.exitCode();
+    return result << "; a signal ended it";
+}
+
+// Sends the started program a request on its single-instance socket and waits
+// for the answer. It answers only from its event loop, so the answer shows a
+// program that still works, not just a process that is still there.
+testing::AssertionResult instanceAnswers(const ProgramHome& home, QProcess& process)
+{
     // The socket file shows before the server listens: a refused connection
     // is tried again.
     const QDir runtime(home.path("runtime"));
@@ -43,8 +56,10 @@
                 break;
             connection.abort();
         }
-        if (process.waitForFinished(50) || deadline.hasExpired())
-            return false;
+        if (hasEnded(process, 50))
+            return failure(process, "the program ended without answering on its socket");
+        if (deadline.hasExpired())
+            return failure(process, "the program took no connection on its socket in time");
     }
     connection.write("activate\n");
     connection.waitForBytesWritten(vemtra_test::kPatienceMs);
@@ -52,7 +67,26 @@
     while (!answer.contains('\n') && connection.waitForReadyRead(vemtra_test::kPatienceMs))
         answer += connection.readAll();
     answer += connection.readAll();
-    return answer == "ok\n" && process.state() == QProcess::Running;
+    if (answer != "ok\n")
+        return failure(process, "the program answered \"" + answer.toStdString() + "\" on its socket instead of ok");
+    if (hasEnded(process))
+        return failure(process, "the program ended after its answer");
+    return testing::AssertionSuccess();
+}
+
+// Starts the program and waits until it answers on its single-instance
+// socket: it answers only from its event loop, so by then its window is loaded
+// and start-up is over, however long that took on this machine.
+testing::AssertionResult startsAndStaysUp(const ProgramHome& home, QProcess& process, const QStringList& arguments = {},
+                                          const QStringList& wrapper = {})
+{
+    if (wrapper.isEmpty())
+        home.start(process, kProgram, arguments);
+    else
+        home.start(process, wrapper.first(), wrapper.mid(1) + QStringList{kProgram} + arguments);
+    if (!process.waitForStarted(vemtra_test::kPatienceMs))
+        return testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    return instanceAnswers(home, process);
 }
 
 void stop(QProcess& process)
@@ -86,7 +120,7 @@
     QByteArray output;
     EXPECT_EQ(home.run(kProgram, {QStringLiteral("--repair-file"), log}, vemtra_test::kPatienceMs, &output), 0)
         << output.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(instanceAnswers(home, first)) << first.readAll().toStdString();
     stop(first);
 
     const QStringList lines = readText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -200,7 +234,7 @@
 {
     ProgramHome home;
     QProcess first;
-    ASSERT_TRUE(startsAndStaysUp(home, first));
+    ASSERT_TRUE(startsAndStaysUp(home, first)) << first.readAll().toStdString();
 
     // Same user data and runtime folders (so the same single instance), but a
     // configuration folder of its own, so its verbs would show.
@@ -220,8 +254,27 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(log)) << "the review run handed itself over instead of running";
     EXPECT_FALSE(QFileInfo::exists(reviewConfig + QStringLiteral("/Vemtra/registry/HKCU.hive")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(instanceAnswers(home, first)) << first.readAll().toStdString();
     stop(first);
+}
+
+// The tests above ask the first instance whether it is still there; that
+// question has to fail for one that is gone, or they would show nothing.
+TEST(VemtraProgram, AKilledInstanceIsFoundGone)
+{
+    ProgramHome home;
+    QProcess process;
+    ASSERT_TRUE(startsAndStaysUp(home, process)) << process.readAll().toStdString();
+
+    process.kill();
+    // Nothing has waited for the process since, so QProcess knows of no end.
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_FALSE(instanceAnswers(home, process));
+
+    ASSERT_TRUE(hasEnded(process, vemtra_test::kPatienceMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // Now the end is known, and the answer is the same.
+    EXPECT_FALSE(instanceAnswers(home, process));
 }
 
 // On a display whose only OpenGL is a software rasterizer (a virtual display
